When a client sends a SER data message that needs more than one TLP, `SioSerDataTransmit` can stop part-way. The first bytes have then gone to the unit, the rest are dropped, and no message records it, although an unsupported version or an invalid data length is reported. Whoever looks into a gap in the serial output has nothing to go on. A transmission that stops should leave one message with the controller form, the cause, the bytes already handed over and the bytes asked for. TLP sizes, order, return values and existing message texts stay as they are.

`SioSerDataTransmit` takes one client message and cuts its data into parts of at most `chunk` bytes, which is `kUartTxMaxV4V5` or `kUartTxMaxV0V1V2V3`. Each part is built by `UartBuildTxData` and handed to `VnTlpStreamOut`. Both calls can fail, and in both cases the loop does a bare `return 0`. The refusals just before the loop, for an unsupported version and for an invalid data length, each print a line through `PemDbg`. So the only failures in this stretch that leave no trace are the two that can lose part of a message.

Those two also need a trace more than the others do. A refused length sends nothing, so the unit's output is merely missing a message. A stop inside the loop can leave the first parts on their way to the unit and the tail gone, which shows up on the serial line as a truncated record. The return value 0 cannot express that, because it looks the same as a refusal of the whole message. I keep the 1 and 0 results, since the family entry declares this function type and a third value would change what its caller gets.

Take a client message with 3000 data bytes for a version 4 controller. The limit is 1484, so the parts are 1484, 1484 and 32 bytes. If `VnTlpStreamOut` refuses the third TLP, the present code returns 0 and prints nothing, although 2968 bytes were handed over. With the new code the result is still 0, and the line ends with `TX DATA V4V5, TLP stream out fail, sent:2968 of DataLength:3000`. For 2048 bytes on a version 0 to 3 controller the parts are 1020, 1020 and 8. A failure on the first one reports `sent:0 of DataLength:2048`, which tells the reader that the whole message is missing and not just its end.

The smallest remedy would be a `PemDbg` call at each of the two returns in the loop. That would repeat the port, the channel, the form name and the two counts in both places, inside a function that already mixes checks with sending. I prefer to move the sending into a helper, `SerTxSend`, which knows nothing about ports or messages. It returns `nullptr` when every part is handed over and otherwise a short reason, the same convention that `UartCheckMode1` and `UartCheckMode2` use. The caller then has one place that prints and one that returns 0.

The count must mean exactly one thing: `*pSent` grows only after `VnTlpStreamOut` has accepted a part. A part that could not be built or was refused is therefore never counted. The count says that the bytes were handed to the link stream, not that the unit has acknowledged them, and I say so in the helper's comment, because the stream has its own retransmission list.

The choice between the two forms is also made twice today, once for the name in the invalid-length message and once for `chunk`. The new message would need the choice a third time. I put the name and the limit together in `_SER_TX_FORM`, with one constant for versions 4 and 5 and one for versions 0 to 3, and choose between them once. The invalid-length text comes out unchanged, because the names are the same two strings.

Some things must not move. The length check still comes before anything is sent, so an empty or over-announced message produces no TLP and keeps its own message. The TLPs are still built in `pClient->TxTlpBuff`, which the server header reserves for the receive thread because of its small stack, so the helper takes that buffer as an argument and declares none of its own. A build failure is unlikely here, since the version and the part size are already settled, but the helper still names it separately from a stream failure.

A test should make the stream fail at a chosen TLP and check the result 0, the number of TLPs sent and the two counts in the line. One case should fail on the first TLP and one on a later TLP, for both forms. A message that goes out whole should return 1 and print nothing, with part sizes of 1484, 1484 and 32 for the 3000-byte example.

@@ -11,6 +11,33 @@
 // A data TLP from the unit carries at most this many bytes to the client (with its flag byte
 // the message stays within SIO_MSG_MAX_PAYLOAD).
 constexpr size_t kSerRxDataMax = 2044;
+
+// How a controller takes the client's bytes: the form's name in messages and the most data
+// one TLP of it carries.
+struct _SER_TX_FORM {
+    const char* Name;
+    size_t TlpDataMax;
+};
+constexpr _SER_TX_FORM kSerTxFormV0V1V2V3 = {"V0V1V2V3", kUartTxMaxV0V1V2V3};
+constexpr _SER_TX_FORM kSerTxFormV4V5 = {"V4V5", kUartTxMaxV4V5};
+
+// Sends n bytes as TLPs of at most TlpDataMax bytes each, built in pTlp, and stops at the
+// first that fails. nullptr when all went out, otherwise the reason. *pSent: the bytes handed
+// to the link stream (not yet acknowledged by the unit), also after a failure.
+const char* SerTxSend(PSIO_OBJ pObj, uint8_t Version, size_t TlpDataMax, const uint8_t* pData, size_t n,
+                      uint8_t* pTlp, size_t* pSent) {
+    const uint8_t chl = pObj->DibPtr->ChlNumber;
+    *pSent = 0;
+    while (*pSent < n) {
+        const size_t part = std::min(TlpDataMax, n - *pSent);
+        size_t tlpLength = 0;
+        if (UartBuildTxData(chl, Version, pData + *pSent, part, pTlp, &tlpLength) != UART_TX_OK)
+            return "TLP build fail";
+        if (!VnTlpStreamOut(pObj->VnPtr, pTlp, static_cast<int>(tlpLength))) return "TLP stream out fail";
+        *pSent += part;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 
 // The bytes go out in order as whole TLPs of the channel's form, each as large as one TLP of
 // that form may be (1020 bytes in the register window of versions 0..3, 1484 in a data TLP
-// of versions 4, 5): a message of the client may hold more than one TLP carries.
+// of versions 4, 5): a message of the client may hold more than one TLP carries. When one of
+// them fails the rest is dropped, and the log line tells how many bytes went out before it.
 int SioSerDataTransmit(PSIO_CLIENT pClient, const uint8_t* pMessage, size_t Length) {
     if (Length < kSioHeaderLength) return 0;
     const _SIO_HEADER h = SioHeaderDecode(pMessage);
@@ -52,22 +80,20 @@
         PemDbg(1, 1, "SER (T:%d, C:%d), TX DATA, unsupport version:x%02x\n", port, chl, version);
         return 0;
     }
+    const _SER_TX_FORM& form = gen == UART_GEN_V4V5 ? kSerTxFormV4V5 : kSerTxFormV0V1V2V3;
     const size_t n = h.Length;
     // Nothing to send, or a Length beyond the bytes that arrived, is refused whole.
     if (n == 0 || n > Length - kSioHeaderLength) {
-        PemDbg(1, 1, "SER (T:%d, C:%d), TX DATA %s, invalid data length\n", port, chl,
-               gen == UART_GEN_V4V5 ? "V4V5" : "V0V1V2V3");
+        PemDbg(1, 1, "SER (T:%d, C:%d), TX DATA %s, invalid data length\n", port, chl, form.Name);
         return 0;
     }
-    const size_t chunk = gen == UART_GEN_V4V5 ? kUartTxMaxV4V5 : kUartTxMaxV0V1V2V3;
-    const uint8_t* data = pMessage + kSioHeaderLength;
-    uint8_t* tlp = pClient->TxTlpBuff.get();
-    for (size_t at = 0; at < n; at += chunk) {
-        const size_t part = std::min(chunk, n - at);
-        size_t tlpLength = 0;
-        if (UartBuildTxData(o->DibPtr->ChlNumber, version, data + at, part, tlp, &tlpLength) != UART_TX_OK)
-            return 0;
-        if (!VnTlpStreamOut(o->VnPtr, tlp, static_cast<int>(tlpLength))) return 0;
+    size_t sent = 0;
+    const char* reason = SerTxSend(o.get(), version, form.TlpDataMax, pMessage + kSioHeaderLength, n,
+                                   pClient->TxTlpBuff.get(), &sent);
+    if (reason) {
+        PemDbg(1, 1, "SER (T:%d, C:%d), TX DATA %s, %s, sent:%d of DataLength:%d\n", port, chl, form.Name,
+               reason, static_cast<int>(sent), static_cast<int>(n));
+        return 0;
     }
     return 1;
 }
